The walk test for held work asks for the wholesalers window once while the backup methods window holds its work. A program that refuses the first request and lets the second through would still pass. Please cover a user who goes back to the main window and asks again: both requests must be refused, name the holding window and bring it back to the front. Also, once the work is given back, the test should fail if a refusal is still said, even when the wholesalers window opens.

The existing case collects the messages containing "Traitement non autorisé pour l'instant." and requires exactly one, with its full text. That pins down a single refusal well, but it says nothing about a second request made while the same window still holds its work. This is an ordinary thing for a user to do: the holding window comes to the front, the user ignores it, returns to the main window and clicks the same entry again.

A second request deserves its own check because the first refusal is not passive. The file's opening comment says that the refusal brings the holding window back to the front, so it acts on that window. A fault there could drop the held work, or leave the program thinking that the user has been warned enough. Take a program that refuses the first request and opens the wholesalers window on the second. Under the present lines refusals.size() is 1 and everything passes. In the new case refusalsIn finds one message where two are required, and wholesalersOpened becomes true, so the test fails.

The other weakness is at the end of the existing case. After the texts are cleared and the wholesalers entry is triggered, the only check is that frmInterGrossistes is shown, and the messages serve merely as failure output. If answers.texts held one refusal and the window opened all the same, the present check would pass. With the additional check on refusalsIn(answers.texts), the list has one element instead of none and the test reports it. I test for refusals only, not for an empty answers.texts, because opening that window may legitimately say something else.

Three places now need the same selection of messages, so I move it into refusalsIn, a small function in an anonymous namespace. QStringList::filter with a plain string keeps the elements that contain it, case-sensitively by default, which is what the present loop does with contains. The existing case therefore keeps its count of 1 and its exact text comparison. errorReports() in EscapeAnswers is a tempting alternative, but it also matches other kinds of report, so it would blur what is being counted.

I prefer a separate case to a second request inside the existing one. Adding it there would turn the strict count of 1 into 2 and mix two behaviours under one test name. The new case repeats some setup, but each failure then points to one behaviour. Its requests run from a zero-delay timer, because methods->trigger() probably returns only once the methods window is closed, so anything written after that call would come too late.

In each of the two rounds the test activates the main window, triggers the wholesalers entry, and waits up to 2000 ms for the holder to be the active window. Activating the main window first matters: otherwise the second round could count the activation left by the first one. The holder is kept in a QPointer and tested both in the loop condition and in the wait, so a holder that gets deleted ends the loop instead of being dereferenced. If the methods window never appears, no round runs, and broughtForward stays at 0 where 2 is expected.

The new case should pin down four things: the wholesalers window is never shown after a request, the holder comes forward twice, there are exactly two refusals, and each ends with "Fenêtre en cours : Méthode de sauvegarde/restauration". The existing case already compares the whole message, so checking the ending is enough to prove that the second refusal still names the holder. That the program passes the second round rests on the work staying held until the window closes, which is what the file's opening comment describes. That comment also needs a sentence about the repeated request.

@@ -7,8 +7,19 @@
 // The backup methods window, opened from its menu and then left behind the
 // main window, holds its work: Interface Grossistes, asked for meanwhile,
 // is refused. The refusal names the window that holds the work and brings
-// it back to the front, where the user can finish with it.
+// it back to the front, where the user can finish with it. Asked for again
+// while the work is still held, it is refused again in the same way.
 using HeldWorkWalkTest = WalkTest;
+
+namespace {
+
+// Among the messages said, those refusing a work because another is held.
+QStringList refusalsIn(const QStringList& texts)
+{
+    return texts.filter(QStringLiteral("Traitement non autorisé pour l'instant."));
+}
+
+} // namespace
 
 TEST_F(HeldWorkWalkTest, AWorkHeldByAWindowOfThisWorkstationIsRefusedNamingThatWindow)
 {
@@ -41,10 +52,7 @@
     methods->trigger();
     ASSERT_TRUE(held) << answers.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(wholesalersOpened);
-    QStringList refusals;
-    for (const QString& t : answers.texts)
-        if (t.contains(QStringLiteral("Traitement non autorisé pour l'instant.")))
-            refusals << t;
+    const QStringList refusals = refusalsIn(answers.texts);
     ASSERT_EQ(refusals.size(), 1) << answers.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(refusals.first(), QStringLiteral("Traitement non autorisé pour l'instant.\n\nTravail en cours sur votre "
                                                "poste.\n\nFenêtre en cours : Méthode de sauvegarde/restauration"));
@@ -56,4 +64,40 @@
     wholesalers->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownWindow("frmInterGrossistes")) << answers.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(refusalsIn(answers.texts).isEmpty()) << answers.texts.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(HeldWorkWalkTest, AWorkStillHeldIsRefusedAgainWhenAskedForAgain)
+{
+    frmMenu& w = start();
+    ASSERT_FALSE(currentFolderName().isEmpty());
+    QAction* methods = w.action(QStringLiteral("UtilSauv"), 2);
+    QAction* wholesalers = w.action(QStringLiteral("UtilInt"), 10);
+    ASSERT_TRUE(methods && methods->isEnabled());
+    ASSERT_TRUE(wholesalers && wholesalers->isEnabled());
+    EscapeAnswers answers;
+    ModalCloser closer;
+    int broughtForward = 0;
+    bool wholesalersOpened = false;
+    QTimer::singleShot(0, [&] {
+        const QPointer<QWidget> holder = shownWindow("MethodeSauve");
+        for (int i = 0; i < 2 && holder; ++i) {
+            // The user leaves the window for the main one each time.
+            QApplication::setActiveWindow(&w);
+            wholesalers->trigger();
+            wholesalersOpened = wholesalersOpened || shownWindow("frmInterGrossistes") != nullptr;
+            if (waitUntil([&] { return holder && QApplication::activeWindow() == holder; }, 2000))
+                ++broughtForward;
+        }
+        if (holder)
+            holder->close();
+    });
+    methods->trigger();
+    EXPECT_FALSE(wholesalersOpened);
+    EXPECT_EQ(broughtForward, 2);
+    const QStringList refusals = refusalsIn(answers.texts);
+    ASSERT_EQ(refusals.size(), 2) << answers.texts.join(QLatin1Char('|')).toStdString();
+    for (const QString& t : refusals)
+        EXPECT_TRUE(t.endsWith(QStringLiteral("Fenêtre en cours : Méthode de sauvegarde/restauration")))
+            << t.toStdString();
+}
